The multi-process set-up tests for the unsaturated zone use inputs too regular to catch mistakes in combining the processes. With two, three or six processes, every band holds the same number of zone cells, so averaging the per-process means would still give the right start report. The ponding limit is one constant, so swapped rows go unnoticed. Flow times only grow with the row number, so the longest zone always sits in the last band. Please cover uneven bands, a limit that differs by cell, and other placements of the travel-time zones, and keep the existing cases and checks.

Both tests in this file exist to show that a set-up spread over several processes gives what one process gives. Such a test is only as good as its inputs. If the grid is so regular that a wrong way of combining the bands yields the right number, the check passes for the wrong reason. I look at the inputs with that question in mind, and three of them are too regular.

The first is the zone grid. It is filled with `c == 3 ? NODATA : 1`, so every row has exactly two cells inside the zone. `owner` deals the six rows out as `(row - 1) * size / ROWS`, which gives bands of equal height for two, three or six processes. Every band then has the same number of cells, and a mean of per-process means equals the mean over all cells.

With two processes this is easy to see. Let a be the mean column water of rows 1 to 3 and b that of rows 4 to 6, which differ because the lower rows take the thinner sand. Today each band has 6 cells, so the correct mean is (6a + 6b) / 12, which is the same as (a + b) / 2. If rows 4 to 6 keep only column 2, the bands have 6 and 3 cells. The correct mean becomes (6a + 3b) / 9, and (a + b) / 2 is no longer equal to it.

The second is the ponding limit. Every cell of `limit` gets 0.05 and every own cell is expected to hold 50. This proves that the conversion to mm arrives everywhere, but not that a row receives its own values. If a process received the values of row 1 in place of row 4, it would still find 50. With 0.01 * r + 0.001 * c metres instead, row 4, column 2 has to hold 42, while the value of row 1 in that column would be 12.

The third is the flow times. They are 3600 times `(r + 1) / 2`, so the zones by row are 1, 1, 2, 2, 3, 3. The longest flow time is always in the last band, and with two processes only zone 2 has cells on both. A set-up that mishandled a longest zone on process 0, or one scattered over all bands, would not be exercised.

I want two more arrangements. The first reverses the order to 3, 3, 2, 2, 1, 1, which puts zone 3 at process 0. The second is 1, 2, 3, 1, 2, 3, which gives each of two processes a row of every zone. All three arrangements have three zones and the same total weight, so the assertion that subbasin 1 has three zones stays as it is, and the by-hand sums only need to know which zone a row belongs to.

The expected numbers follow from `weight`. Columns 1 and 2 of a row together weigh 1.15 + 0.2 r, which adds up to 11.1 over the six rows. Today the zone sums are 2.9, 3.7 and 4.5, so the cumulative weights over two sub-steps are 22.2, 16.4 and 9.0. In the reversed order the sums are 4.5, 3.7 and 2.9 and the cumulative weights are 22.2, 13.2 and 5.8. In the spread order the sums are 3.3, 3.7 and 4.1, which gives 22.2, 15.6 and 8.2.

The shares in the report also stay clear of rounding trouble. Three decimals give 0.405, 0.333 and 0.261 for the reversed order and 0.297, 0.333 and 0.369 for the spread one. None of the exact quotients lies near a half in the fourth decimal, so a different order of summation in the module cannot change the printed text.

Adding these cases by copying the tests would be the wrong way. The two bodies already repeat the band search, the elevation grid, the second soil, the regions and the zone grid almost word for word. I would rather move that set-up into one struct, `banded_fixture`, derived from `module_fixture`, which takes a test for the cells inside the zone. It also keeps the next free store entry, so the tests no longer derive it from `inputs.size()` themselves.

The order inside that struct has to stay what it is now. The elevation grid is published at entry 2 before `publish_regions`, and the zone grid goes behind the other inputs at 4 plus their number, which leaves the following entry for "MPIHelper" or "flow_times". The elevation grid becomes a member, because the store keeps a pointer to it and it must outlive the constructor.

Each test body then becomes a function with the varying input as its parameter: the zone shape and its cell count for the start report, the zone of a row for the runoff. The two existing test names remain and call these functions with the present arrangements, so any selection by name probably still finds them. I prefer separate tests to a loop in one test, because each run then has its own fixture and its own "modell_0.log", and a failure names the arrangement.

In the start report, the test's own sum walks columns 1 to 2 unconditionally. With the narrower shape it has to skip the cells outside the zone, so it asks the same predicate that filled the grid. The count is passed in as a number written by hand, 12 and 9, and not derived from the predicate, so that a mistake in the predicate shows up as well.

The ponding limit is still checked over all three columns of the own rows. Today column 3 lies outside the zone and is nevertheless expected to hold 50, so the limit does not depend on the zone, and the narrower shape needs no exception. The comparison stays `EXPECT_DOUBLE_EQ`, which leaves room for the last bits of the factor 1000.

What the tests should pin down in the end is that the mean is weighted by cells, that each row keeps its own limit, and that the zones come out right wherever they lie. Nothing about the base flow or the tracer concentrations depends on the flow zone in the by-hand sum, so those checks run unchanged for every arrangement. The comment at the top of the file should say that some cases leave out more cells than column 3, because its present description would otherwise be too narrow.

@@ -1,8 +1,10 @@
 // The unsaturated zone's set-up on several processes: a grid of six rows of
-// three cells (column 3 outside the zone grid) dealt out in bands; every
-// process holds the whole grid and owns the cells of its band. The start
-// report of process 0 gives the same mean as one process, and the ponding
-// limit reaches every process in mm.
+// three cells (column 3 outside the zone grid, in one case column 1 of the
+// lower rows too) dealt out in bands; every process holds the whole grid and
+// owns the cells of its band. The start report of process 0 gives the same
+// mean as one process, also with bands of unlike cell counts, the ponding
+// limit of each cell reaches its process in mm, and the travel-time zones
+// agree wherever their rows lie.
 #include <gtest/gtest.h>
 #include <mpi.h>
 
@@ -23,36 +25,62 @@
 
 int owner(int row, int size) { return (row - 1) * size / ROWS; }
 
-TEST(UnsatzonSetupProcesses, StartReportAndPondingLimitOnEveryProcess) {
+// Whether a cell lies inside the zone grid.
+using cell_test = bool (*)(int row, int col);
+
+bool two_columns(int /*row*/, int col) { return col <= 2; }
+
+// Rows 4..6 keep column 2 alone: bands of equal height hold unlike counts.
+bool thin_below(int row, int col) { return col == 2 || (col == 1 && row <= 3); }
+
+// Ponding limit [m] of cell (r, c), another one in every cell.
+double pond_limit(int r, int c) { return 0.01 * r + 0.001 * c; }
+
+// The module fixture with its rows dealt out in bands and the inputs every
+// test here needs.
+struct banded_fixture : module_fixture {
+  explicit banded_fixture(cell_test in_zone) : module_fixture(ROWS) {
+    const int rank = world_rank();
+    const int size = world_size();
+    int first = 0, last = -1;
+    for (int r = 1; r <= ROWS; ++r)
+      if (owner(r, size) == rank) {
+        if (first == 0) first = r;
+        last = r;
+      }
+    settings.first_row = first;
+    settings.last_row = last;
+    dem = grids.matrix(1, ROWS, 0, 3, ROWS);
+    for (int r = 1; r <= ROWS; ++r)
+      for (int c = 1; c <= 3; ++c) dem[r][c] = 1000 + 10 * r + c;
+    publish(2, "dem", &dem);
+    publish_regions();
+    // Rows 4..6 take a second soil of thinner layers: the columns differ by
+    // band.
+    captured_diag parse;
+    soils.resize(3);
+    parse_soil_line(*parse.diag, soils[2],
+                    "2 sand 25 35 1e-4 300 1 0.38 0.05 14.5 2.68 10 0.15 1000 1", 2);
+    for (int r = 1; r <= ROWS; ++r)
+      for (int c = 1; c <= 3; ++c) {
+        if (r >= 4) (*store[4 + 16].grid)[r][c] = 2;  // "soil_types"
+        regions[r][c] = owner(r, size);
+        soil_zone_grid[r][c] = in_zone(r, c) ? 1 : NODATA;
+      }
+    next_entry = 4 + static_cast<int>(inputs.size());
+    publish(next_entry++, "zonegrid_soilmodel", &soil_zone_grid);
+  }
+
+  grid_matrix dem;
+  int next_entry = 0;  // the first store entry a test may publish at
+};
+
+// cells: the zone cells of the whole grid, counted by hand.
+void check_start_report(cell_test in_zone, int cells) {
   const int rank = world_rank();
   const int size = world_size();
-  module_fixture f(ROWS);
-  int first = 0, last = -1;
-  for (int r = 1; r <= ROWS; ++r)
-    if (owner(r, size) == rank) {
-      if (first == 0) first = r;
-      last = r;
-    }
-  f.settings.first_row = first;
-  f.settings.last_row = last;
-  grid_matrix dem = f.grids.matrix(1, ROWS, 0, 3, ROWS);
-  for (int r = 1; r <= ROWS; ++r)
-    for (int c = 1; c <= 3; ++c) dem[r][c] = 1000 + 10 * r + c;
-  f.publish(2, "dem", &dem);
-  f.publish_regions();
-  // Rows 4..6 take a second, thinner soil: the columns differ by band.
-  captured_diag parse;
-  f.soils.resize(3);
-  parse_soil_line(*parse.diag, f.soils[2],
-                  "2 sand 25 35 1e-4 300 1 0.38 0.05 14.5 2.68 10 0.15 1000 1", 2);
-  for (int r = 4; r <= ROWS; ++r)
-    for (int c = 1; c <= 3; ++c) (*f.store[4 + 16].grid)[r][c] = 2;
-  for (int r = 1; r <= ROWS; ++r)
-    for (int c = 1; c <= 3; ++c) {
-      f.regions[r][c] = owner(r, size);
-      f.soil_zone_grid[r][c] = c == 3 ? NODATA : 1;
-    }
-  f.publish(4 + static_cast<int>(f.inputs.size()), "zonegrid_soilmodel", &f.soil_zone_grid);
+  banded_fixture f(in_zone);
+  const int first = f.settings.first_row, last = f.settings.last_row;
   // Row pieces of the scatter, each row one piece of three cells: process 0
   // lists (owner, count), the owner (first column, count).
   grid_matrix helper = f.grids.matrix(1, ROWS, 0, 3, ROWS);
@@ -60,10 +88,10 @@
     helper[r][1] = rank == 0 ? owner(r, size) : (owner(r, size) == rank ? 1 : 0);
     helper[r][2] = 3;
   }
-  f.publish(5 + static_cast<int>(f.inputs.size()), "MPIHelper", &helper);
+  f.publish(f.next_entry, "MPIHelper", &helper);
   grid_matrix& limit = *f.store[4 + 18].grid;  // "max_ponding_storage"
   for (int r = 1; r <= ROWS; ++r)
-    for (int c = 1; c <= 3; ++c) limit[r][c] = 0.05;
+    for (int c = 1; c <= 3; ++c) limit[r][c] = pond_limit(r, c);
   unsatzon_section_text s;
   s.codes = "1";
   s.value_rows = {"2", "3", "0.5", "4", "1", "0.1"};
@@ -78,7 +106,8 @@
   ASSERT_EQ(status, 0) << f.console();
   // The limit of the own rows is in mm on every process after the scatter.
   for (int r = first; r <= last; ++r)
-    for (int c = 1; c <= 3; ++c) EXPECT_DOUBLE_EQ(limit[r][c], 50) << r << " " << c;
+    for (int c = 1; c <= 3; ++c)
+      EXPECT_DOUBLE_EQ(limit[r][c], 1000 * pond_limit(r, c)) << r << " " << c;
   // The test's own sum of theta x thickness over the own zone cells, in row
   // order, added at process 0.
   int theta_index = 0;
@@ -88,7 +117,8 @@
   const stack_matrix& theta = *f.store[theta_index].stack;
   double own[2] = {0, 0};  // water [m], cells
   for (int r = first; r <= last; ++r)
-    for (int c = 1; c <= 2; ++c) {
+    for (int c = 1; c <= 3; ++c) {
+      if (!in_zone(r, c)) continue;
       const soil_entry& soil = f.soils[static_cast<size_t>((*f.store[4 + 16].grid)[r][c])];
       for (int l = 1; l <= 10; ++l)
         own[0] += theta[r][c][l] * soil.thickness[static_cast<size_t>(l)];
@@ -97,7 +127,7 @@
   double total[2] = {0, 0};
   MPI_Reduce(own, total, 2, MPI_DOUBLE, MPI_SUM, 0, MPI_COMM_WORLD);
   if (rank == 0) {
-    EXPECT_DOUBLE_EQ(total[1], 2 * ROWS);
+    EXPECT_DOUBLE_EQ(total[1], cells);
     char expected[256];
     std::snprintf(expected, sizeof expected,
                   "mean soil water content for all cells at model-start: %lf m^3/m^2\n",
@@ -108,6 +138,16 @@
   MPI_Barrier(MPI_COMM_WORLD);
 }
 
+TEST(UnsatzonSetupProcesses, StartReportAndPondingLimitOnEveryProcess) {
+  check_start_report(two_columns, 2 * ROWS);
+}
+
+// Two processes hold 6 and 3 cells: the mean of their means is not the mean
+// of the cells.
+TEST(UnsatzonSetupProcesses, StartReportWeighsUnevenBandsByTheirCells) {
+  check_start_report(thin_below, 9);
+}
+
 }  // namespace
 
 namespace {
@@ -115,44 +155,28 @@
 // Weight "RelCellArea" of cell (r, c).
 double weight(int r, int c) { return 0.5 + 0.1 * r + 0.05 * c; }
 
+// The travel-time zone 1..3 of the cells of a row.
+using row_zone = int (*)(int row);
+
+int rising_zone(int row) { return (row + 1) / 2; }       // 1, 1, 2, 2, 3, 3
+int falling_zone(int row) { return 4 - (row + 1) / 2; }  // 3, 3, 2, 2, 1, 1
+int spread_zone(int row) { return (row - 1) % 3 + 1; }   // 1, 2, 3, 1, 2, 3
+
 // T = 2: the tracers' first concentrations follow the water.
-TEST(UnsatzonSetupProcesses, ZonesAndFirstRunoffAgreeWithOneProcess) {
+void check_zones_and_first_runoff(row_zone flow_zone) {
   const int rank = world_rank();
-  const int size = world_size();
-  module_fixture f(ROWS);
-  int first = 0, last = -1;
-  for (int r = 1; r <= ROWS; ++r)
-    if (owner(r, size) == rank) {
-      if (first == 0) first = r;
-      last = r;
-    }
-  f.settings.first_row = first;
-  f.settings.last_row = last;
-  grid_matrix dem = f.grids.matrix(1, ROWS, 0, 3, ROWS);
-  for (int r = 1; r <= ROWS; ++r)
-    for (int c = 1; c <= 3; ++c) dem[r][c] = 1000 + 10 * r + c;
-  f.publish(2, "dem", &dem);
-  f.publish_regions();
-  // Rows 4..6 a soil of thinner layers: the table at ini_gw_level 2 lies at
-  // 0.05 + 0.1 + 3 x 0.15 = 0.6 m there, at 0.05 + 0.15 + 3 x 0.2 = 0.8 m
-  // in rows 1..3.
-  captured_diag parse;
-  f.soils.resize(3);
-  parse_soil_line(*parse.diag, f.soils[2],
-                  "2 sand 25 35 1e-4 300 1 0.38 0.05 14.5 2.68 10 0.15 1000 1", 2);
-  for (int r = 4; r <= ROWS; ++r)
-    for (int c = 1; c <= 3; ++c) (*f.store[4 + 16].grid)[r][c] = 2;
+  // The table at ini_gw_level 2 lies at 0.05 + 0.1 + 3 x 0.15 = 0.6 m in the
+  // thinner layers of rows 4..6, at 0.05 + 0.15 + 3 x 0.2 = 0.8 m in rows
+  // 1..3.
+  banded_fixture f(two_columns);
   grid_matrix times = f.grids.matrix(1, ROWS, 0, 3, ROWS);
   grid_matrix area = f.grids.matrix(1, ROWS, 0, 3, ROWS);
   for (int r = 1; r <= ROWS; ++r)
     for (int c = 1; c <= 3; ++c) {
-      f.regions[r][c] = owner(r, size);
-      f.soil_zone_grid[r][c] = c == 3 ? NODATA : 1;
-      times[r][c] = 3600.0 * ((r + 1) / 2);  // zones 1, 1, 2, 2, 3, 3 by row
+      times[r][c] = 3600.0 * flow_zone(r);
       area[r][c] = weight(r, c);
     }
-  int next = 4 + static_cast<int>(f.inputs.size());
-  f.publish(next++, "zonegrid_soilmodel", &f.soil_zone_grid);
+  int next = f.next_entry;
   f.publish(next++, "flow_times", &times);
   f.publish(next++, "RelCellArea", &area);
   unsatzon_section_text s;
@@ -192,7 +216,7 @@
     for (int c = 1; c <= 2; ++c) {
       sum += weight(r, c) * std::exp(0.25 * (r <= 3 ? -0.8 : -0.6));
       weights += weight(r, c);
-      zone[(r + 1) / 2] += weight(r, c);
+      zone[flow_zone(r)] += weight(r, c);
     }
   // The queues summed over the processes hold the cumulative weights once,
   // two sub-steps' worth.
@@ -219,6 +243,20 @@
   MPI_Barrier(MPI_COMM_WORLD);
 }
 
+TEST(UnsatzonSetupProcesses, ZonesAndFirstRunoffAgreeWithOneProcess) {
+  check_zones_and_first_runoff(rising_zone);
+}
+
+// The longest flow time lies in the band of process 0.
+TEST(UnsatzonSetupProcesses, ZonesAgreeWithTheLongestInTheFirstBand) {
+  check_zones_and_first_runoff(falling_zone);
+}
+
+// Every zone has its rows in both halves of the grid.
+TEST(UnsatzonSetupProcesses, ZonesAgreeWhenSpreadOverTheBands) {
+  check_zones_and_first_runoff(spread_zone);
+}
+
 }  // namespace
 
 }  // namespace mpi_unsatzon_setup
